ListNodePool::ReturnNode accepts any non-null pointer. If a container returns the same node twice, or returns a pointer that never came from the pool, the pointer still goes on the free list and both counts still move. Nothing is reported, and the damage shows up later in some unrelated container or at shutdown.

Such a return should leave the pool as it was and print a message to stderr. The message should give the pointer, the reason for refusing it and the pool's current counts. Correct returns and null must behave as they do today, and returning a node must stay cheap when there are many blocks.

ReturnNode casts the pointer to PoolNode, links it in at the head of the free list, raises m_uiFreeCount and lowers m_uiInUse. The only argument it turns away is null. Everything else is trusted, so a caller's mistake becomes part of the pool's state without a word. The mistake is made in one container and noticed in another, and that makes it expensive to trace.

Take one fresh block with two nodes A and B out. The block adds 2047 free nodes, so the free count is 2045 and the in-use count is 2. If A is returned twice, the free count reads 2047 and the in-use count reads 0, although B is still held. The second return also sets A's m_pkNext to A itself, so the next two TakeNode calls both hand out A and clear its words each time.

The in-use count also decides when the blocks are released. If Shutdown is already pending in that example, the second return of A brings the count to 0 and triggers the release while B is still out. The opposite failure exists too. When no node is out, one surplus return wraps the unsigned count to 4294967295, so a later Shutdown only sets its pending flag and the blocks stay allocated.

A pointer from elsewhere is a quieter version of the same problem. It joins the free list, a later TakeNode hands it out as if it were a pool node, and the counts include memory that belongs to no block. I want both mistakes caught in ReturnNode itself, because that is the last moment when the responsible caller is still on the stack.

Recognising a node that is already free needs some record in the node. Its three words belong to the caller while it is out, but they are unused apart from the link while it sits on the free list. So I store the address of a file-local variable in m_apvWords[0] of each free node. TakeNode already sets that word to null when it hands a node out, so a correct caller never holds a node that carries the mark.

The mark has to be present on fresh nodes as well as returned ones, which means the loop that links a new block must set it. Otherwise a pointer to a node that has never been handed out would pass as a valid return. I also treat any return as surplus when m_uiInUse is 0. That covers a caller that wrote over the mark after giving the node back, and it guarantees that the count cannot wrap.

The mark can only be trusted if the pointer really leads to a pool node, so the membership test has to come first and must not read through the pointer. Walking the block chain would do that, but the cost per return would grow in step with the number of blocks, all under the pool's lock. Clearing a large hash map would pay that cost for each of its nodes.

Instead I keep the block addresses in a sorted vector in PoolState and use a binary search. With 512 blocks that is about ten comparisons, where the chain could need 512 steps. Compiling the walk in for debug builds only would also keep release builds fast, but then the two builds would treat the same mistake differently, and release is where a silent miscount is hardest to trace.

Once the search has found the last block that starts at or below the address, the offset into that block settles the question. The offset must be at least one node, because node 0 carries the block chain and is never handed out. It must also be smaller than the whole block and a multiple of the node size. With 24-byte nodes, offset 24 is node 1 and passes, while 0, 20 and 49152 are all refused.

Recording the address brings a new way to fail into TakeNode, because growing the vector can throw after the block has been allocated. A raw pointer would leak the block at that point. I hold the block in a std::unique_ptr until its address is stored, and only then link it into the chain. If either allocation throws, the chain, the free list and the counts are untouched, and the caller still gets std::bad_alloc as it does today.

The release has to empty the address vector along with the chain. If it did not, a pointer into a released block would still count as a pool node, and the mark would be read from memory the pool no longer owns. With the vector cleared, a late return after a full release is refused by its address alone.

For the response I prefer a report on stderr to an exception. NiHashMap returns its nodes through DeleteNode, which probably also runs while a map is being destroyed, and an exception there would end the program. Aborting would be just as harsh for a mistake the pool can safely decline. The message carries the pointer, the reason, the in-use, free and block counts, and whether a shutdown is pending. It is printed under the lock, so the counts belong to the moment of the refusal.

In the example with A and B, the second return of A now prints that the node is already on the free list, with 1 in use, 2046 free and 1 block. The counts stay there, and a pending shutdown waits for B. Returning the address of a local variable prints that it is not a node of any block the pool holds, and again nothing moves.

Tests should return a node twice with a second node still out and check that both counts are unchanged by the second call, then repeat this after Shutdown to confirm that the blocks survive until the second node comes back. They should also return a local address and a pointer into the middle of a node. Another useful case fills two blocks and returns a node from each, since that exercises the search with more than one address. Ordinary take and return sequences should give the same counts as before.

@@ -3,11 +3,17 @@
  * ReturnNode move nodes between that list and the callers, keeping the free and in-use counts in
  * step under one lock. Shutdown frees the blocks at once when no node is out; otherwise it sets a
  * pending flag, and the ReturnNode call that brings the in-use count to 0 does the freeing.
+ * ReturnNode refuses a pointer that is not a node now out: it reports the pointer on stderr and
+ * leaves the pool as it was.
  */
 #include "engine/core/containers/ListNodePool.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -19,6 +25,10 @@
     void* m_apvWords[2];
 };
 static_assert(sizeof(PoolNode) == 3 * sizeof(void*));
+
+// Its address stands in m_apvWords[0] of every node on the free list, so that a second return of
+// the same node can be recognised. TakeNode clears the word before it hands the node out.
+char g_cFreeNodeMark = 0;
 
 // The pool's critical section; it also records the owning thread and the recursion depth,
 // cleared when the depth returns to 0.
@@ -51,6 +61,9 @@
     PoolLock m_kLock;
     PoolNode* m_pkFreeList = nullptr;
     PoolNode* m_pkBlockChain = nullptr;
+    // The start address of every block in the chain, in ascending order, so that ReturnNode can
+    // look up the block of a node without walking the chain.
+    std::vector<uintptr_t> m_kBlockAddresses;
     uint32_t m_uiBlockCount = 0;
     uint32_t m_uiFreeCount = 0;
     uint32_t m_uiInUse = 0;
@@ -95,6 +108,55 @@
     kState.m_uiBlockCount = 0;
     kState.m_uiFreeCount = 0;
     kState.m_bShutdownPending = false;
+    kState.m_kBlockAddresses.clear();
+}
+
+// Adds a block to the sorted addresses. If this throws, the addresses are unchanged.
+void RecordBlock(PoolState& kState, const PoolNode* pkBlock)
+{
+    const uintptr_t uiAddress = reinterpret_cast<uintptr_t>(pkBlock);
+    std::vector<uintptr_t>& kAddresses = kState.m_kBlockAddresses;
+    kAddresses.insert(std::lower_bound(kAddresses.begin(), kAddresses.end(), uiAddress),
+                      uiAddress);
+}
+
+// Whether the pointer is the start of a node that TakeNode can hand out. Only the address is
+// used; nothing is read through the pointer.
+bool IsPoolNode(const PoolState& kState, const PoolNode* pkNode)
+{
+    const uintptr_t uiAddress = reinterpret_cast<uintptr_t>(pkNode);
+    const std::vector<uintptr_t>& kAddresses = kState.m_kBlockAddresses;
+    const auto kNextBlock = std::upper_bound(kAddresses.begin(), kAddresses.end(), uiAddress);
+    if (kNextBlock == kAddresses.begin())
+        return false;
+    // The last block that starts at or below the address is the only one that can contain it.
+    const uintptr_t uiOffset = uiAddress - *(kNextBlock - 1);
+    // Node 0 carries the block chain, so the first valid offset is that of node 1.
+    return uiOffset >= sizeof(PoolNode) &&
+           uiOffset < ListNodePool::kBlockNodeCount * sizeof(PoolNode) &&
+           uiOffset % sizeof(PoolNode) == 0;
+}
+
+// Why the pointer cannot be returned, or null if it can. The address is checked first, because
+// the mark may only be read from a node inside a block.
+const char* FindReturnError(const PoolState& kState, const PoolNode* pkNode)
+{
+    if (!IsPoolNode(kState, pkNode))
+        return "it is not a node of any block the pool holds";
+    // With no node out, every node is free even if a caller has overwritten the mark.
+    if (kState.m_uiInUse == 0 || pkNode->m_apvWords[0] == &g_cFreeNodeMark)
+        return "it is already on the free list";
+    return nullptr;
+}
+
+// The caller must hold the lock, so that the counts printed are those of the refused return.
+void ReportRefusedReturn(const PoolState& kState, void* pvNode, const char* pcReason)
+{
+    std::fprintf(stderr,
+                 "ListNodePool::ReturnNode: ignored %p because %s "
+                 "(in use: %u, free: %u, blocks: %u%s)\n",
+                 pvNode, pcReason, kState.m_uiInUse, kState.m_uiFreeCount, kState.m_uiBlockCount,
+                 kState.m_bShutdownPending ? ", shutdown pending" : "");
 }
 } // namespace
 
@@ -104,14 +166,20 @@
     PoolLockScope kScope(kState.m_kLock);
     if (kState.m_pkFreeList == nullptr)
     {
-        PoolNode* pkBlock = new PoolNode[kBlockNodeCount];
+        // Recording the address can throw too, so the block has an owner until that is done.
+        std::unique_ptr<PoolNode[]> spBlock(new PoolNode[kBlockNodeCount]);
+        RecordBlock(kState, spBlock.get());
+        PoolNode* pkBlock = spBlock.release();
         pkBlock[0].m_pkNext = kState.m_pkBlockChain;
         kState.m_pkBlockChain = pkBlock;
         ++kState.m_uiBlockCount;
         // Node 0 carries the block chain and is never handed out, so a block of 2048 adds 2047
         // free nodes: 1 links to 2 and so on, and 2047 ends the list.
         for (uint32_t i = 1; i < kBlockNodeCount; ++i)
+        {
             pkBlock[i].m_pkNext = (i + 1 < kBlockNodeCount) ? &pkBlock[i + 1] : nullptr;
+            pkBlock[i].m_apvWords[0] = &g_cFreeNodeMark;
+        }
         kState.m_pkFreeList = &pkBlock[1];
         kState.m_uiFreeCount += kBlockNodeCount - 1;
     }
@@ -132,7 +200,14 @@
     PoolState& kState = GetPoolState();
     PoolLockScope kScope(kState.m_kLock);
     PoolNode* pkNode = static_cast<PoolNode*>(pvNode);
+    // Reported rather than thrown, since the return may come from a container's destructor.
+    if (const char* pcReason = FindReturnError(kState, pkNode))
+    {
+        ReportRefusedReturn(kState, pvNode, pcReason);
+        return;
+    }
     pkNode->m_pkNext = kState.m_pkFreeList;
+    pkNode->m_apvWords[0] = &g_cFreeNodeMark;
     kState.m_pkFreeList = pkNode;
     ++kState.m_uiFreeCount;
     --kState.m_uiInUse;
